The installed tree tests can pass on an install that is no use to the user. A presets folder that exists but is empty satisfies them, and so does one whose files cannot be opened or have no content. The template dialog test ignores a filled-in file name, although the requested folder only counts when there is none. The icon test accepts red bunched on one side and looks at just two of the four corners. Please make the tests fail in these cases, so that a packaging mistake is caught before release, and keep what they check today.

The template dialog test clicks the open button, takes the canonical path of `sealmaker/presets` in the installed data and compares it with `initialFolder` of the recorded request. Its only statement about the presets themselves is `ASSERT_FALSE(presets.isEmpty())`. `presets` there is a path string, and `canonicalPath()` returns an empty string only when the path does not exist. The message "no installed presets" therefore promises more than the check delivers: a folder that the install step creates and never fills passes.

That is a realistic packaging mistake, because creating a directory and copying files into it can go wrong separately. Wrong permissions or truncated files are equally invisible today. The user would then see a dialog that opens in the right place and offers nothing usable. A separate test should cover this, since the cause lies in the installed data and not in how the window builds its request. A failure then names the tree and not the dialog.

I want the new test to walk `sealmaker/presets` with `QDirIterator`, including subfolders, because the presets may be sorted into folders and I should not depend on the layout. It asserts that at least one file exists, then expects each file to open for reading and to have a size above 0. The file name goes into a `SCOPED_TRACE`, and both checks in the loop are `EXPECT`s, so one bad file does not hide the next. With an empty folder the present test gets a non-empty canonical path and passes; the new one fails at `hasNext()`.

A stronger idea is to hand each preset to the window's `OpenFile` and expect no message. I decide against it here. Whether a preset applies silently may depend on things outside the tree, probably including the fonts on the machine, and that would have to be checked first. Opening a file and looking at its size depends only on what was installed, which is the question these tests ask.

The dialog test has a smaller gap of its own. In `FileDialogRequest`, `initialFolder` is the folder shown when no name is filled in. A request with the right folder and some `initialName` would satisfy the present comparison, yet the dialog need not start in the presets. The window remembers the last name chosen in the open dialog, and this window is new, so the name should be empty. Expecting `initialName` to equal `QString()` makes the test prove what its name claims. The comparison also accepts a string that is empty but not null, which is right, since both mean no name.

The icon test counts red pixels over the whole picture and requires more than `size * size / 10`. At size 16 that limit is 25. Take a broken drawing that puts a 6 by 6 red block at x and y from 1 to 6 and nothing else. It gives 36 red pixels, and the pixels at (0, 0) and (15, 15) stay transparent, so every check on the picture passes. With the picture split into quarters, the top right one, x from 8 to 15 and y from 0 to 7, has a count of 0 and the test fails.

For the quarters I only require a count above 0. A higher share would be a guess about the artwork, and at 16 pixels a thin ring loses some of its pixels to the alpha limit of 128. A round seal should reach into all four quarters, so the condition is safe for a correct icon and still catches one that is cut off or shifted to a side. The three sizes 16, 48 and 256 are even, so the quarters of side `size / 2` cover the picture exactly, without a leftover row or column.

The corner check has a similar hole. It reads the top left and bottom right pixels, so paint at (15, 0) or (0, 15) in a 16 pixel picture goes unnoticed. The reason given beside it, that a round seal leaves the corners empty, holds for all four. Looping over the corners of `picture.rect()` keeps the two existing checks and adds the other two, with the coordinates in the failure text.

The count is now needed for the whole picture and for each quarter, so it belongs in a small function, `RedPixels`, that takes a `QRect`. The red condition moves there as it stands, and the limit for the whole picture is unchanged. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so both loops have to run with `<=`. One limitation remains: when the tests run as root, a file with wrong permissions still opens, and only the checks for a missing or empty file keep their force.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cstdlib>
 
@@ -28,12 +31,38 @@
          QString::fromUtf8(path);
 }
 
+// How many pixels of `picture` inside `area` are red and more opaque than transparent.
+int RedPixels(const QImage& picture, const QRect& area) {
+  int red = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) > 128 && qRed(pixel) > 2 * qGreen(pixel) + 40) ++red;
+    }
+  }
+  return red;
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(InstallPrefix().isEmpty()) << "SEALMAKER_INSTALL_PREFIX names the tree";
   }
 };
+
+// A presets folder that is there but empty, or holds files that cannot be opened, leaves the
+// template dialog with nothing to offer.
+TEST_F(InstalledTree, EveryInstalledPresetCanBeRead) {
+  QDirIterator presets(InstalledData("sealmaker/presets"), QDir::Files,
+                       QDirIterator::Subdirectories);
+  ASSERT_TRUE(presets.hasNext()) << "no file in the installed presets";
+  while (presets.hasNext()) {
+    QFile preset(presets.next());
+    SCOPED_TRACE(preset.fileName().toStdString());
+    EXPECT_TRUE(preset.open(QIODevice::ReadOnly)) << preset.errorString().toStdString();
+    EXPECT_GT(preset.size(), 0);
+  }
+}
 
 TEST_F(InstalledTree, TheTemplateDialogStartsInTheInstalledPresets) {
   sealmaker::testing::ScriptedDialogs dialogs;  // no answer: the dialog is cancelled
@@ -46,6 +75,8 @@
   const QString presets = QDir(InstalledData("sealmaker/presets")).canonicalPath();
   ASSERT_FALSE(presets.isEmpty()) << "no installed presets";
   EXPECT_EQ(dialogs.requests[0].initialFolder, presets);
+  // The folder counts only while no name is filled in.
+  EXPECT_EQ(dialogs.requests[0].initialName, QString());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -62,16 +93,19 @@
     QPainter painter(&picture);
     icon.render(&painter);
     painter.end();
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);  // a round seal leaves the corners empty
-    EXPECT_EQ(qAlpha(picture.pixel(size - 1, size - 1)), 0);
-    int red = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb pixel = picture.pixel(x, y);
-        if (qAlpha(pixel) > 128 && qRed(pixel) > 2 * qGreen(pixel) + 40) ++red;
-      }
+    const QRect whole = picture.rect();
+    // A round seal leaves the corners empty and reaches into every quarter.
+    for (const QPoint corner :
+         {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+      EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
     }
-    EXPECT_GT(red, size * size / 10) << "red pixels";
+    EXPECT_GT(RedPixels(picture, whole), size * size / 10) << "red pixels";
+    const int half = size / 2;
+    for (const QPoint origin :
+         {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)}) {
+      EXPECT_GT(RedPixels(picture, QRect(origin, QSize(half, half))), 0)
+          << "red pixels in the quarter from " << origin.x() << ", " << origin.y();
+    }
   }
 }
 
